The parser of mixrank-select's command line keeps the options that take a value in two places: a list of their names, and a long if/else chain that acts on them. A comment asks that the two match exactly, but nothing enforces it. An option added to only one of them is refused as unknown, with the same message in either case. The parser should instead take the name of each such option and the handling of its value from a single place. Users should see no difference: accepted names, stored values and error messages stay as they are.

The need is written in the comment above `takes_value`: its list must hold exactly the names that `set_option` handles. That is a rule for whoever works on the file next, and nothing checks it. `takes_value` answers whether a name is an option with a value, and `set_option` then compares the same name again, branch by branch, to decide what to do with the value. I want one definition that answers both questions.

The two places agree today. The list in `takes_value` holds 17 names, and `set_option` handles the same 17 in 16 branches, because `--max-components` and `-g` share one. So no user meets a fault at present. The weakness shows when somebody adds an option.

Suppose a new option `--tolerance` gets a branch in `set_option` but no entry in the list. Then `--tolerance=1` stops at the `takes_value` test with "unknown option '--tolerance'", and the new branch never runs. If it gets the entry but no branch, the name passes the test, the value is fetched, and the last `else` of `set_option` throws the very same text. The message therefore does not tell the author which half is missing, and the compiler accepts both mistakes.

I replace both with a table, `kValueOptions`. Each row is a `ValueOption`, which pairs a name with a function that applies the value. `find_value_option` returns the matching row, or `nullptr` when there is none. A row without a name or without a function would be an obvious slip in a single line, whereas today the two halves sit in separate functions.

I considered letting `set_option` return false for a name it does not know and dropping `takes_value`. The order of the checks speaks against that. The parser has to know whether an option exists before it looks for the value in the next word. With `--colour` as the last word, the present code says that the option is unknown, not that it needs a value. `set_option` could be asked only once the value is in hand, so that answer would change unless the fetching of the value moved into it as well. Looking up the row first keeps the present order without such a detour.

Another way is an enumeration with a table of names and a `switch` over it. A compiler may warn about a missing case, but the option would still be described in two places, and the enumeration would make a third. Functions held in the rows are simpler, and lambdas that capture nothing convert to plain function pointers, so no `std::function` or further include is needed.

The functions receive the name as well as the value, because the checks quote the name in their messages. This matters most for `-g` and `--max-components`. They become two rows that share the named function `set_max_components`, which passes on whichever name was matched. A user who types `-g` should be told about `-g`, as happens today. The lambdas that do not use the name leave that parameter unnamed, which avoids warnings about unused parameters.

Take `--seed=7` as a first example. At present `name` is `--seed`, `takes_value` finds it, and `set_option` walks its branches to the one for `--seed` and stores 7 in `settings.seed`. With the table, `find_value_option` returns the row for `--seed`, and its function calls `whole` with the same bounds, 0 and `UINT_MAX`, and stores the same 7. The name is searched for once instead of twice, but I do not claim that as a gain, since a command line has only a few words.

Now take two refusals. `--fit=fast` gives "option '--fit' needs 'converge' or 'classic', not 'fast'" under the present lines, and the `--fit` row throws the same sentence. `--colour=red` gives "unknown option '--colour'" from the `takes_value` test today, and the same text when the lookup returns `nullptr`. The second copy of that message, at the end of `set_option`, has no successor, because a row that has been found always has something to call.

The handling of each value moves over as it is. `--model=both` still lists the common model before the per-component one, and `--bandwidth=auto` still stores nan, which the JSON report writes back as "auto". The numeric limits are copied unchanged: 1 to 20 components, 0 to 100000 starts of each kind, and 1 to 4096 threads. Since settings are now reached through `o.settings` in each function, the local reference `s` is no longer needed.

The handling of `--classify` keeps its body. It still splits at the first colon, and it still sets `classify_given` before it checks the two parts. That order is harmless for the reason its comment gives: a bad part throws, so the half-filled options never reach the caller. Repeated options also behave as before, because every function only assigns. A second `--columns` replaces the first list, and I carry that remark over to the comment on the table.

In the parse loop three statements change: the test for a known name and the two calls that hand over a value, one for the text after `=` and one for the next word. Because `usage` does not return, the pointer is certainly set by the time either call is made. The missing-value check stays between the lookup and the second call, so `--seed` at the very end still gets "option '--seed' needs a value". The comment at the top of the file names `takes_value` and `set_option`, so it has to name the table instead.

The table lives in the anonymous namespace, so the other files see nothing of it. `mixrank_select.cpp` goes on calling `parse_select_options` with `argc` and `argv`. Before C++17 the conversion of the lambdas to function pointers may happen during start-up instead of at compile time. That is safe as long as nobody parses options before `main` has begun, and this caller reads its arguments from `argc` and `argv`, so it probably runs inside `main`.

A test should pin down that nothing visible moves. It should pass each of the 17 names once with a good value and check the field it sets, which would also catch a row wired to the wrong field, for instance `--csv` and `--class-csv` swapped. It should give `-g` and `--max-components` a value of 21 each and look for the typed name in the message. It should also cover an unknown name as the last word, a known name without a value, a repeated `--columns`, and `--classify=equal:3`. All of these should pass on the present code too, which makes them a sound check on the rewrite.

@@ -2,7 +2,7 @@
  * Turns mixrank-select's arguments into a SelectOptions, throwing UsageError with a one-line
  * reason for anything unusable. parse_select_options walks argv once: words not starting with '-'
  * (and '-' itself, an empty word, or anything after '--') are data files, flags are set directly,
- * and every other option must be known to takes_value and goes to set_option with its value after
+ * and every other option must have a row in kValueOptions, whose function gets the value after
  * '=' or in the next word. Helpers such as whole, positive and one_model check each value and
  * leave through usage. A repeated option keeps its last value, and the file-count and --plot
  * checks run only once the whole line is read.
@@ -129,38 +129,67 @@
     usage("option '--sep' needs ',', 'tab', ';' or 'space', not '" + text + "'");
 }
 
-void set_option(SelectOptions& o, const std::string& name, const std::string& value)
-{
-    // Model, fitting and scoring values go to settings, input choices to table, and files and the
-    // thread count to the options themselves. --bandwidth=auto is stored as nan, which the JSON
-    // report writes back as "auto".
-    SelectSettings& s = o.settings;
-    // set_option only assigns, so a repeated option keeps the last value and a second --columns
-    // replaces the whole list.
-    if (name == "--sep") o.table.separator = separator_of(value);
-    else if (name == "--columns") o.table.columns = split_list(value);
-    else if (name == "--model") {
+// An option that takes a value: its name, and the function that applies the value. The function
+// gets the name too, so that a refusal quotes the spelling that was typed.
+struct ValueOption {
+    const char* name;
+    void (*set)(SelectOptions& o, const std::string& name, const std::string& value);
+};
+
+// Shared by the two spellings, --max-components and -g.
+void set_max_components(SelectOptions& o, const std::string& name, const std::string& value)
+{
+    o.settings.max_components = static_cast<int>(whole(name, value, 1, 20));
+}
+
+// The only list of the options that take a value: a new one needs a row here and nothing else in
+// the parser. Model, fitting and scoring values go to settings, input choices to table, and files
+// and the thread count to the options themselves. The functions only assign, so a repeated option
+// keeps the last value and a second --columns replaces the whole list.
+const ValueOption kValueOptions[] = {
+    {"--sep", [](SelectOptions& o, const std::string&, const std::string& value) {
+        o.table.separator = separator_of(value);
+    }},
+    {"--columns", [](SelectOptions& o, const std::string&, const std::string& value) {
+        o.table.columns = split_list(value);
+    }},
+    {"--model", [](SelectOptions& o, const std::string& name, const std::string& value) {
         // "both" lists common before per_component; any other value must name one model.
-        if (value == "both") s.models = {CovarianceModel::common, CovarianceModel::per_component};
-        else s.models = {one_model(name, value)};
-    } else if (name == "--max-components" || name == "-g") s.max_components = static_cast<int>(whole(name, value, 1, 20));
-    else if (name == "--kmeans-starts") s.starts.kmeans_starts = static_cast<int>(whole(name, value, 0, 100000));
-    else if (name == "--random-starts") s.starts.random_starts = static_cast<int>(whole(name, value, 0, 100000));
-    else if (name == "--seed") s.seed = static_cast<unsigned>(whole(name, value, 0, UINT_MAX));
-    else if (name == "--fit") {
-        if (value == "converge") s.starts.fitting = Fitting::converge;
-        else if (value == "classic") s.starts.fitting = Fitting::classic;
+        if (value == "both") o.settings.models = {CovarianceModel::common, CovarianceModel::per_component};
+        else o.settings.models = {one_model(name, value)};
+    }},
+    {"--max-components", set_max_components},
+    {"-g", set_max_components},
+    {"--kmeans-starts", [](SelectOptions& o, const std::string& name, const std::string& value) {
+        o.settings.starts.kmeans_starts = static_cast<int>(whole(name, value, 0, 100000));
+    }},
+    {"--random-starts", [](SelectOptions& o, const std::string& name, const std::string& value) {
+        o.settings.starts.random_starts = static_cast<int>(whole(name, value, 0, 100000));
+    }},
+    {"--seed", [](SelectOptions& o, const std::string& name, const std::string& value) {
+        o.settings.seed = static_cast<unsigned>(whole(name, value, 0, UINT_MAX));
+    }},
+    {"--fit", [](SelectOptions& o, const std::string&, const std::string& value) {
+        if (value == "converge") o.settings.starts.fitting = Fitting::converge;
+        else if (value == "classic") o.settings.starts.fitting = Fitting::classic;
         else usage("option '--fit' needs 'converge' or 'classic', not '" + value + "'");
-    } else if (name == "--threads") o.threads = static_cast<int>(whole(name, value, 1, 4096));
-    else if (name == "--bandwidth") s.bandwidth = value == "auto" ? std::nan("") : positive(name, value);
-    else if (name == "--criterion") {
-        if (!criterion_from_name(value, s.criterion))
+    }},
+    {"--threads", [](SelectOptions& o, const std::string& name, const std::string& value) {
+        o.threads = static_cast<int>(whole(name, value, 1, 4096));
+    }},
+    {"--bandwidth", [](SelectOptions& o, const std::string& name, const std::string& value) {
+        // auto is stored as nan, which the JSON report writes back as "auto".
+        o.settings.bandwidth = value == "auto" ? std::nan("") : positive(name, value);
+    }},
+    {"--criterion", [](SelectOptions& o, const std::string&, const std::string& value) {
+        if (!criterion_from_name(value, o.settings.criterion))
             usage("option '--criterion' needs qaic-within-bic, qbic, qaic, bic or aic, not '" + value + "'");
-    } else if (name == "--json") o.json = value;
-    else if (name == "--csv") o.csv = value;
-    else if (name == "--class-csv") o.classify_file = value;
-    else if (name == "--output-dir") o.output_dir = value;
-    else if (name == "--classify") {
+    }},
+    {"--json", [](SelectOptions& o, const std::string&, const std::string& value) { o.json = value; }},
+    {"--csv", [](SelectOptions& o, const std::string&, const std::string& value) { o.csv = value; }},
+    {"--class-csv", [](SelectOptions& o, const std::string&, const std::string& value) { o.classify_file = value; }},
+    {"--output-dir", [](SelectOptions& o, const std::string&, const std::string& value) { o.output_dir = value; }},
+    {"--classify", [](SelectOptions& o, const std::string& name, const std::string& value) {
         // Only the first colon splits: "equal:3" gives the common model with g 3, while "equal:"
         // or "equal:3:1" fails in whole.
         const std::size_t colon = value.find(':');
@@ -170,20 +199,15 @@
         o.classify_given = true;
         o.classify_model = one_model(name, value.substr(0, colon));
         o.classify_g = static_cast<int>(whole(name, value.substr(colon + 1), 1, 20));
-    } else usage("unknown option '" + name + "'");
-}
-
-// This list must hold exactly the names set_option handles: a name missing here is refused as
-// unknown before set_option ever sees it.
-bool takes_value(const std::string& name)
-{
-    static const char* const names[] = {"--sep", "--columns", "--model", "--max-components", "-g",
-                                        "--kmeans-starts", "--random-starts", "--seed", "--threads",
-                                        "--bandwidth", "--criterion", "--json", "--csv", "--class-csv",
-                                        "--output-dir", "--classify", "--fit"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+    }},
+};
+
+// The row of that name, or nullptr when no option of that name takes a value.
+const ValueOption* find_value_option(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -213,13 +237,14 @@
             // "-g3" is refused as one unknown name.
             const std::size_t eq = arg.find('=');
             const std::string name = arg.substr(0, eq);
-            if (!takes_value(name)) usage("unknown option '" + name + "'");
+            const ValueOption* const option = find_value_option(name);
+            if (option == nullptr) usage("unknown option '" + name + "'");
             if (eq != std::string::npos) {
-                set_option(o, name, arg.substr(eq + 1));
+                option->set(o, name, arg.substr(eq + 1));
             } else {
                 // A value taken from the next word may itself start with '-', as in "--json -".
                 if (i + 1 >= argc) usage("option '" + name + "' needs a value");
-                set_option(o, name, argv[++i]);
+                option->set(o, name, argv[++i]);
             }
         }
     }
